The summary in the import picture dialog claims more than it should. It can say "Nothing is lost" although transparent pixels are about to become opaque, or although the after picture leaves out the right or bottom edge. When the picture is cut as it is, the summary gives tile counts but does not mention transparency, shades that become bands or changed colour levels. It should name these losses, so that the user can decide on facts. The tooltip of the transparency box should say what happens without it. Pictures without such losses keep today's summary text, and the previews should not jump when a loss appears.

The summary is the place where the user learns what the import costs, and at present it knows two kinds of loss. With a reduction it looks at `mergedCells` and `lossyCells`; without one it prints `tiles` and `lossyTiles` from the `PictureLoss`. Everything else that can go missing is left unsaid, and one branch goes further and states that nothing is missing.

That branch is the real fault. When `mergedCells` and `lossyCells` are both 0, the text ends in "Nothing is lost", or in "Nothing is lost but shades between the colours that the machine has" for other pictures. Neither counter covers pixels that stop being transparent, because a cell whose clear pixels have taken a colour is neither merged nor short of colours. They do not cover pixels outside the cell grid either, because those belong to no cell.

The program already has the facts. `PictureLoss` records `losesClearPixels`, `hasManyColours` and `changesLevels`, and its `shown` image is what becomes of the picture when it is cut as it is. `TileReduction` carries the `choices` that led to it and its `size` in cells, and its declaration says that a partial column or row at the right or bottom is dropped. So nothing new has to be measured, only reported.

Take a picture of 260 × 197 pixels in the machine's colours with transparent pixels. The user leaves the whole-picture search checked, unchecks the transparency box, and no cell is merged or lossy. Today the third line reads "Nothing is lost". The reduction has 32 × 24 cells, which is 256 × 192 pixels, so 4 columns and 5 rows of pixels are gone as well as the transparency. With the new code the line reads "Lost: transparency; 4 px at the right edge and 5 px at the bottom edge".

The unreduced case misleads more quietly. For a picture with 40 tiles, `lossyTiles` of 0 and `hasManyColours` set, the text today is "Tiles: 40", then "Tiles that lose colours: 0", then an empty third line. A reader concludes that cutting is harmless, although the shades will turn into bands. The third line now becomes "Lost: fine shades, which become bands", provided that no other loss applies.

I collect these losses in one function, `furtherLosses()`, which takes the `PictureLoss` and a pointer to the reduction, null when there is none. The alternative is to append conditions in each branch of `summary()`, but there are three outcomes: unreduced, intact, and with merged or lossy cells. The transparency and edge rules apply to all three, so repeating them would invite the branches to drift apart.

For transparency I read `choices.keepClearPixels` from the reduction instead of the check box. The summary describes that reduction, so its own record of the choice is the natural source. The loss is named only if `losesClearPixels` is set too, so a picture without such pixels gets no warning just because the option is off. Bands and changed levels are named only without a reduction, since they describe plain cutting, while a reduction reports its colours through its own counts.

For the edge I compare the picture's size with what is kept of it. With a reduction that is `size` times `TileReduction::Side`. Without one I use the size of `shown` rather than rounding down to whole tiles, because then the summary says exactly what the after picture says, and I need not assume how plain cutting treats a partial tile. `shown` is null when there are too many tiles, and in that case the function says nothing about an edge, instead of reporting the whole picture as cut off.

The wording has to fit what stands above it. `lossLine()` starts with "Also lost" when merged or lossy cells, or tiles that lose colours, have just been counted, and with "Lost" otherwise. The edge text uses "px", so one pixel reads as well as five and no plural forms are needed. Each combination of sides has a complete sentence fragment of its own, which is kinder to translators than gluing halves together.

In the intact branch for a picture that is not in the machine's colours, the old sentence also admits that shades between those colours are gone. That information must not vanish when another loss appears, so I put it at the front of the list. A picture of that sort that only loses 4 columns reads "Lost: shades between the colours that the machine has; 4 px at the right edge". If the list is empty, both old sentences come out as they are now.

The branch for merged or lossy cells has an early return that skips the mean error while dithering is on. If I left it in place, a dithered picture would skip the new line too. So the dithering test now decides only whether the mean error is appended, and the further losses follow on a line of their own in either case. The condition itself and the text of the mean error do not change.

This makes four lines the longest summary, where three were enough before. The label sits below the previews, which take the stretch in the body, so a label that grows and shrinks would resize them at a toggle. I give the label a minimum height of four text lines and align it to the top. This costs a little height in the dialog, but the pictures stay put while the user compares choices.

The tooltip of the transparency box explains only what checking it does. Since the summary now reports lost transparency, the tooltip should state the other half as well: otherwise those pixels are drawn like all others. The index from `TileReduction::ClearPixel` stays in the sentence. The comment at the top, which outlines how the dialog works, also gets a sentence on what the summary names.

A test should pin the false claim first: a picture with transparent pixels and the box unchecked must not yield "Nothing is lost". Others should cover an edge at the right alone, at the bottom alone and on both sides, an unreduced picture with `hasManyColours`, and a dithered one with lossy cells that still names its lost edge. A picture with whole tiles and no further loss should give exactly the present string, including the trailing newline of the unreduced form. The new source strings probably need entries in the translations, which has to be checked separately.

@@ -3,8 +3,10 @@
  * goes through TileReduction. show() takes the file and its PictureLoss and sets the boxes and the
  * dithering from that loss with signals blocked, then calls refresh() once. Every later change of
  * a box or of the dithering also calls refresh(), which recomputes m_reduction, the after preview
- * and the summary, and revalidates. submit() emits accepted() with the reduction when there is
- * one, else unreduced() with the loss, and forget() drops both after a submit or a rejection.
+ * and the summary, and revalidates. The summary counts tiles and cells, and names what is lost
+ * besides: transparency, shades, exact levels, and an edge that the after preview leaves out.
+ * submit() emits accepted() with the reduction when there is one, else unreduced() with the loss,
+ * and forget() drops both after a submit or a rejection.
  */
 #include "app/dialogs/importpicturedialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 
 ImportPictureDialog::ImportPictureDialog(QWidget *parent)
     : DialogBase(tr("Import Picture"), parent)
@@ -32,7 +36,9 @@
     setHeader(tr("Make tiles and a map of a picture"));
     m_keepColours->setToolTip(tr("Every colour of the picture is one that the Next has, and stays exactly that"));
     m_keepClearPixels->setToolTip(
-        tr("They get index %1 of their tiles, which the map does not draw").arg(TileReduction::ClearPixel));
+        tr("They get index %1 of their tiles, which the map does not draw; else they lose their transparency "
+           "and are drawn like all others")
+            .arg(TileReduction::ClearPixel));
     m_together->setToolTip(
         tr("Groups of 16 colours that suit all tiles as well as they can, and at most %1 tiles; else "
            "tiles are served as they come, and who comes last gets what is left")
@@ -51,6 +57,10 @@
     // A rejected dialog lets go of the picture and the reduction, as submit() does.
     connect(this, &QDialog::rejected, this, &ImportPictureDialog::forget);
     m_summary->setTextFormat(Qt::PlainText);
+    // The longest summary has four lines. There is always room for them, so that the previews keep
+    // their size when a loss comes or goes.
+    m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_summary->setMinimumHeight(4 * m_summary->fontMetrics().lineSpacing());
     body()->addWidget(m_summary);
 }
 
@@ -120,14 +130,71 @@
     revalidate();
 }
 
+namespace {
+
+/// Tells how far a picture reaches beyond what is kept of it, at the right and at the bottom;
+/// empty when it does not.
+QString cutEdge(const QSize &picture, const QSize &kept)
+{
+    const int right = picture.width() - kept.width();
+    const int bottom = picture.height() - kept.height();
+    if (right > 0 && bottom > 0) {
+        return ImportPictureDialog::tr("%1 px at the right edge and %2 px at the bottom edge")
+            .arg(right)
+            .arg(bottom);
+    }
+    if (right > 0)
+        return ImportPictureDialog::tr("%1 px at the right edge").arg(right);
+    if (bottom > 0)
+        return ImportPictureDialog::tr("%1 px at the bottom edge").arg(bottom);
+    return {};
+}
+
+/// What a picture loses besides what is counted by tiles or cells. Without a reduction (null) it
+/// is what cutting the picture as it is takes away.
+QStringList furtherLosses(const PictureLoss &loss, const TileReduction *reduction)
+{
+    QStringList losses;
+    const bool keepsClearPixels = reduction && reduction->choices.keepClearPixels;
+    if (loss.losesClearPixels && !keepsClearPixels)
+        losses.append(ImportPictureDialog::tr("transparency"));
+    // A reduction tells of its colours by its own counts.
+    if (!reduction && loss.hasManyColours)
+        losses.append(ImportPictureDialog::tr("fine shades, which become bands"));
+    if (!reduction && loss.changesLevels)
+        losses.append(ImportPictureDialog::tr("exact colours, since levels change"));
+    // With too many tiles nothing is shown of an unreduced picture, so there is no edge to compare.
+    if (reduction || !loss.shown.isNull()) {
+        const QSize kept = reduction ? reduction->size * TileReduction::Side : loss.shown.size();
+        const QString edge = cutEdge(loss.picture.size(), kept);
+        if (!edge.isEmpty())
+            losses.append(edge);
+    }
+    return losses;
+}
+
+/// The line that names losses, empty when there are none; afterOthers when the text before it has
+/// told of some already.
+QString lossLine(const QStringList &losses, bool afterOthers)
+{
+    if (losses.isEmpty())
+        return {};
+    const QString named = losses.join(QLatin1String("; "));
+    return afterOthers ? ImportPictureDialog::tr("Also lost: %1").arg(named)
+                       : ImportPictureDialog::tr("Lost: %1").arg(named);
+}
+
+} // namespace
+
 QString ImportPictureDialog::summary() const
 {
     const QLocale locale;
     const auto number = [&locale](qint64 value) { return locale.toString(value); };
+    QStringList losses = furtherLosses(m_loss, m_reduction ? &*m_reduction : nullptr);
     // Without a reduction, the counts come from the loss alone.
     if (!m_reduction) {
         return tr("Tiles: %1\nTiles that lose colours: %2").arg(number(m_loss.tiles), number(m_loss.lossyTiles))
-            + u'\n';
+            + u'\n' + lossLine(losses, m_loss.lossyTiles > 0);
     }
     const TileReduction &reduction = *m_reduction;
     QString text = tr("Tiles: %1, for %2 different ones\nColours: %3, for %4 of the picture; groups: %5")
@@ -136,18 +203,27 @@
         + u'\n';
     // No merged cell and no lossy cell means every cell keeps its own tile and colours.
     if (reduction.mergedCells == 0 && reduction.lossyCells == 0) {
-        return text
-            + (m_loss.isMachines ? tr("Nothing is lost")
-                                 : tr("Nothing is lost but shades between the colours that the machine has"));
+        if (losses.isEmpty()) {
+            return text
+                + (m_loss.isMachines ? tr("Nothing is lost")
+                                     : tr("Nothing is lost but shades between the colours that the machine has"));
+        }
+        // The shades are lost all the same when something else is, too.
+        if (!m_loss.isMachines)
+            losses.prepend(tr("shades between the colours that the machine has"));
+        return text + lossLine(losses, false);
     }
     text +=
         tr("Of %1 cells, %2 lose colours and %3 show a tile that is like theirs")
             .arg(number(qint64(reduction.cells.size())), number(reduction.lossyCells), number(reduction.mergedCells));
     // While dithering is in effect the mean error is left out, since dithering changes pixels on
     // purpose.
-    if (m_dithering->isEnabled() && m_dithering->currentData().toInt() != int(Dithering::None))
-        return text; // pixels that differ are what dithering is
-    return text + tr("; mean error: %1 levels").arg(locale.toString(reduction.error, 'f', 2));
+    const bool dithered = m_dithering->isEnabled() && m_dithering->currentData().toInt() != int(Dithering::None);
+    if (!dithered)
+        text += tr("; mean error: %1 levels").arg(locale.toString(reduction.error, 'f', 2));
+    if (losses.isEmpty())
+        return text;
+    return text + u'\n' + lossLine(losses, true);
 }
 
 QString ImportPictureDialog::problem() const
